The STL benchmarks time reading the file and parsing it as one figure, so a change in the ratios does not say which of the two moved. I want the ASCII and binary readers also measured on bytes already in memory, each against a baseline that goes through the same bytes. I also want both readers measured from the file with buffers from 4 KiB to 16 MiB against the default 1 MiB, so that the default can be judged. The number-conversion baseline should get its bytes the way the readers do. Existing benchmark and counter names stay.

The ASCII benchmark compares LireSTL on a path with DecouperEtConvertir on the same path. Both sides open the file, fetch its bytes and convert them, so ratio_vs_fromchars mixes the price of getting the bytes with the price of parsing them. If the ratio drops, I can't tell whether the parser became slower or the file access did. The binary benchmark has the same limit, because its baselines are plain reads of the file.

The reader itself is already separated from the file. AnalyserSTL takes a SourceOctets, and LireSTL is the outer layer that adds the path, the log and the error box. The benchmark never uses that separation. It also never uses the last parameter of AnalyserSTL, the buffer size, whose default is 1 << 20. So nothing here says whether 1 MiB is a good choice or just a round number.

What I need first is a source that serves bytes from memory. SourceMemoire loads a file once through SourceFichier, keeps the bytes in a vector and answers Lire with a memcpy. It has to follow the contract of SourceOctets: up to n bytes from the given position, and fewer than n only at the end. With ten bytes held, Lire(8, dest, 4) copies 2 bytes and returns 2, and Lire(10, dest, 4) returns 0. The test on position comes before the subtraction, so a position past the end can't wrap around to a huge count.

The memory baseline for ASCII should be the same minimal pass as today's, or the two from_chars ratios would not be comparable. DecouperEtConvertir is tied to a file descriptor, though: it opens the path, calls ::read and closes. I could write a second version that walks a block of memory, but the handling of a partial last line would then exist twice, and the two copies could drift apart. I prefer to make the one function take a SourceOctets& and keep its own position.

The loop keeps its shape. Take a first block of 1,048,576 bytes whose last 10 bytes are the start of an unfinished line. Today those 10 bytes move to the front of tampon, and the next ::read asks for 1,048,566 bytes from the descriptor's current offset. With the source, the same 10 bytes move to the front, position is 1,048,576, and Lire is asked for 1,048,566 bytes from there. The same lines reach NombresDesLignes in the same order, so the sum is the same.

The end of the loop deserves care. Today it stops when lus is zero or negative, so a failed read looks exactly like the end of the file. If the file can't be opened, fd is -1, ::read returns -1, and the baseline returns a sum of 0 almost at once, which would make the reader look terribly slow. SourceFichier throws ErreurAccesFichier in that case, so the benchmark stops instead of printing a meaningless ratio. I consider that an improvement, and it only shows when the generated file is missing or unreadable.

One old limit stays as it is. If a single line fills the whole buffer, the next request is for zero bytes, the source returns 0 and the loop ends, just as ::read with a length of 0 ends it today. The generated facets have short lines, so this has no effect on the measurements, and making a baseline more general than its input needs would only add cost to it.

The existing text benchmark then builds a SourceFichier inside the timed baseline. Opening and closing stay inside the measured interval, as they are now, because the subject pays for them too. The counter is still vs_fromchars and the benchmark name doesn't change, so anything that follows those names keeps working. The baseline's figure may shift slightly, since its reads now go through the same class that the reader probably uses, but that makes the comparison fairer.

For the memory measurements, the source is built before MesurerContreReference is called, so loading the file is never timed. The text version compares Analyser with DecouperEtConvertir over the same SourceMemoire. For the binary version, converting numbers is no baseline at all, since there is no text. What remains is the bare copy, so CopieParBlocs pulls the source through one reused 1 MiB buffer, the in-memory counterpart of LectureParBlocs. ClobberMemory in its loop keeps the compiler from treating the copied bytes as unused.

Analyser calls AnalyserSTL directly instead of going through LireSTL. That leaves the log and the recorder out of the new figures, and it is the only way to pass a source or a buffer size. It returns NbFacettes, as Lire does, which gives DoNotOptimize something to hold on to. Errors from AnalyserSTL come out as exceptions, so a reading that breaks off can't pass for a fast one.

The buffer sweep belongs on the file, not on memory. The usual argument for a large buffer is that it means fewer system calls, and the argument against it is that the bytes leave the processor's caches before they are parsed. In memory the first effect would disappear and the sweep would answer the wrong question. So AnalyserSTLParTampon opens a SourceFichier on both sides, gives the subject the size under test and leaves the baseline at the default.

With a multiplier of 16, the range from 1 << 12 to 1 << 24 gives four sizes: 4,096, 65,536, 1,048,576 and 16,777,216 bytes. A ratio above 1 means that the size under test beats the default. The third size is the default itself, so its ratio should sit near 1, and its distance from 1 shows how much noise the other three carry. I keep that point on purpose, because without it a ratio of 1.03 for 64 KiB would be hard to interpret. The smallest size is still far above the length of a facet line or the 84 bytes of binary header and count, so the readers should probably cope with it, but a run has to confirm that.

Memory use needs some thought, because SourceMemoire holds the whole file next to the mesh being built. The source is a local variable of each benchmark, so it goes away when that benchmark returns, before the resident-memory measurements registered after it. The static buffer of CopieParBlocs does remain, but it is only 1 MiB, and the memory benchmark probably starts from the current resident size, which then already includes it. I still want to compare its counters with and without the new benchmarks running first.

These are measurements, so there is no assertion to write, but a run can pin down a few things. Each new benchmark should report its ratio counter and a byte rate, the sweep should list four sizes each for text and binary, and the 1 MiB row should be close to 1. Reading from memory should also take no longer than reading the same file, within noise. If it did, SourceMemoire would be the first place to look.

@@ -1,11 +1,14 @@
 // The STL readers on a million facets. The ASCII reader against a minimal pass
 // that only splits the same bytes into lines and converts their numbers with
 // std::from_chars, and against Assimp's import when it is installed; the binary
-// reader against a plain read of the file; and the memory a loaded mesh holds.
+// reader against a plain read of the file; both again from memory, where no file
+// access is timed, and from the file with buffers of several sizes; and the
+// memory a loaded mesh holds.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include "MaillagesGeneres.h"
 #include "Ratio.h"
 #include "mesh/LireSTL.h"
+#include "mesh/SourceOctets.h"
 
 #ifdef TARVEL_AVEC_ASSIMP
 #include <assimp/scene.h>
@@ -30,6 +34,28 @@
 double TailleFichier(const std::string& chemin) {
     return static_cast<double>(std::filesystem::file_size(chemin));
 }
+
+// The bytes of a file loaded beforehand: reading them costs a copy and no
+// system call, so that what is timed is the parsing.
+class SourceMemoire : public SourceOctets {
+public:
+    explicit SourceMemoire(const std::string& chemin) {
+        SourceFichier fichier(chemin);
+        octets_.resize(static_cast<std::size_t>(fichier.Taille()));
+        octets_.resize(fichier.Lire(0, octets_.data(), octets_.size()));
+    }
+
+    uint64_t Taille() const override { return octets_.size(); }
+    std::size_t Lire(uint64_t position, char* dest, std::size_t n) override {
+        if (position >= octets_.size()) return 0;
+        std::size_t copies = std::min(n, octets_.size() - static_cast<std::size_t>(position));
+        std::memcpy(dest, octets_.data() + position, copies);
+        return copies;
+    }
+
+private:
+    std::vector<char> octets_;
+};
 
 // The numbers of a block of whole lines, summed so that none is skipped.
 double NombresDesLignes(const char* p, const char* fin) {
@@ -53,16 +79,15 @@
 }
 
 // Read in the same blocks as the reader, a partial last line carried over.
-double DecouperEtConvertir(const std::string& chemin) {
-    int fd = ::open(chemin.c_str(), O_RDONLY);
+double DecouperEtConvertir(SourceOctets& source) {
     std::vector<char> tampon(1 << 20);
+    uint64_t position = 0;
     std::size_t restants = 0;
     double somme = 0;
-    for (;;) {
-        ssize_t lus = ::read(fd, tampon.data() + restants, tampon.size() - restants);
-        if (lus <= 0) break;
+    while (std::size_t lus = source.Lire(position, tampon.data() + restants, tampon.size() - restants)) {
+        position += lus;
         const char* debut = tampon.data();
-        const char* fin = debut + restants + static_cast<std::size_t>(lus);
+        const char* fin = debut + restants + lus;
         const char* finLignes = fin;
         while (finLignes > debut && finLignes[-1] != '\n') --finLignes;
         somme += NombresDesLignes(debut, finLignes);
@@ -70,7 +95,6 @@
         std::memmove(tampon.data(), finLignes, restants);
     }
     somme += NombresDesLignes(tampon.data(), tampon.data() + restants);
-    ::close(fd);
     return somme;
 }
 
@@ -86,7 +110,10 @@
     double somme = 0;
     MesurerContreReference(
         state, "vs_fromchars", [&] { benchmark::DoNotOptimize(Lire(chemin)); },
-        [&] { somme += DecouperEtConvertir(chemin); });
+        [&] {
+            SourceFichier source(chemin);
+            somme += DecouperEtConvertir(source);
+        });
     benchmark::DoNotOptimize(somme);
     state.SetBytesProcessed(static_cast<int64_t>(TailleFichier(chemin) * static_cast<double>(state.iterations())));
 }
@@ -142,6 +169,77 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK_CAPTURE(LireSTLBinaire, contre_lecture_par_blocs, "vs_lecture_par_blocs", LectureParBlocs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The reading alone, from any source: no log and no error box.
+int32_t Analyser(SourceOctets& source, std::size_t tailleTampon = 1 << 20) {
+    Maillage m;
+    std::string nom;
+    AnalyserSTL(source, m, nom, tailleTampon);
+    return m.NbFacettes;
+}
+
+// The bytes of a source through one reused 1 MiB buffer, as LectureParBlocs
+// takes those of a file.
+std::size_t CopieParBlocs(SourceOctets& source) {
+    static std::vector<char> tampon(1 << 20);
+    uint64_t position = 0;
+    while (std::size_t lus = source.Lire(position, tampon.data(), tampon.size())) {
+        benchmark::ClobberMemory();
+        position += lus;
+    }
+    return static_cast<std::size_t>(position);
+}
+
+void AnalyserSTLTexteEnMemoire(benchmark::State& state) {
+    SourceMemoire source(MaillagesGeneres::Instance().Texte());
+    double somme = 0;
+    MesurerContreReference(
+        state, "vs_fromchars", [&] { benchmark::DoNotOptimize(Analyser(source)); },
+        [&] { somme += DecouperEtConvertir(source); });
+    benchmark::DoNotOptimize(somme);
+    state.SetBytesProcessed(static_cast<int64_t>(source.Taille()) * static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(AnalyserSTLTexteEnMemoire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void AnalyserSTLBinaireEnMemoire(benchmark::State& state) {
+    SourceMemoire source(MaillagesGeneres::Instance().Binaire());
+    MesurerContreReference(
+        state, "vs_copie", [&] { benchmark::DoNotOptimize(Analyser(source)); },
+        [&] { benchmark::DoNotOptimize(CopieParBlocs(source)); });
+    state.SetBytesProcessed(static_cast<int64_t>(source.Taille()) * static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(AnalyserSTLBinaireEnMemoire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The file read with a buffer of the size given, against the default 1 MiB;
+// the run at 1 MiB itself shows the noise of the others.
+void AnalyserSTLParTampon(benchmark::State& state, bool binaire) {
+    const MaillagesGeneres& fichiers = MaillagesGeneres::Instance();
+    const std::string& chemin = binaire ? fichiers.Binaire() : fichiers.Texte();
+    auto tailleTampon = static_cast<std::size_t>(state.range(0));
+    MesurerContreReference(
+        state, "vs_tampon_defaut",
+        [&] {
+            SourceFichier source(chemin);
+            benchmark::DoNotOptimize(Analyser(source, tailleTampon));
+        },
+        [&] {
+            SourceFichier source(chemin);
+            benchmark::DoNotOptimize(Analyser(source));
+        });
+    state.SetBytesProcessed(static_cast<int64_t>(TailleFichier(chemin) * static_cast<double>(state.iterations())));
+}
+BENCHMARK_CAPTURE(AnalyserSTLParTampon, texte, false)
+    ->RangeMultiplier(16)
+    ->Range(1 << 12, 1 << 24)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(AnalyserSTLParTampon, binaire, true)
+    ->RangeMultiplier(16)
+    ->Range(1 << 12, 1 << 24)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
